The singleton tests judge what happened after a destruction by means that cannot tell a dead object from a live one. The Scripton test compares the address of a released component with that of its successor, so correct code can fail it. The Singleton test counts objects, so an earlier component could vanish unnoticed. The ManagerSingleton and MonoSingleton tests never check directly that the survivor is alive. Make these checks depend on liveness. Also cover Scripton's Init after a destruction, a destroyed Singleton instance while an earlier one lives, and a ManagerSingleton successor.

The tests in question all ask what is left after `engine.Step` has carried out any destruction that is due. At that moment a raw pointer or a C++ reference is the weakest thing to hold, because it carries no information about whether its target still exists. The present checks rely on such addresses, or on object counts, in several places.

The clearest fault is in `ADestroyedOneIsMadeAfresh`. It takes `Hub& first`, destroys its object, runs the step, and then expects `&second` to differ from `&first`. By then the first `Hub` has been released, and nothing in the language forbids the allocator from giving the same memory to the next `Hub`. The check therefore asks for something that `Scripton` does not promise.

With values: say the first `Hub` lies at 0x1000 and is released, and the second one is also placed at 0x1000. Under the present lines `EXPECT_NE(&second, &first)` compares 0x1000 with 0x1000 and fails, although `instance()` did exactly the right thing. Whether this can happen today depends on how components are allocated: a shared allocation with its control block would probably keep the old memory reserved while a weak reference exists. A test should not rest on that detail.

`platform::Ref` already answers the right question. Its `get()` gives `nullptr` once the target has been released, whatever has since been placed at the address. In the same example `first.get()` is `nullptr` and `second.get()` is 0x1000, so `EXPECT_NE(second, first)` holds, and `EXPECT_FALSE(first)` states separately that the old component is gone. If `instance()` wrongly kept the old one alive, that second check would fail.

I considered comparing `instanceId()` values instead. That would work if the ids are never reused, which is probably so but still has to be checked. It would also say only that the two differ, and not that the first one is dead. Holding a `shared_ptr` to the first component would pin its address, but it would also keep the weak reference inside `Scripton` valid, so the test would prevent the very thing it wants to observe.

The time between `Destroy` and the step deserves a check too. A `Ref` turns false only when the engine releases the object at the end of the frame, so until then `Hub::instance()` still returns the dying component, and `destroying()` is already true for it. Pinning that explains why the step is needed, and it shows that the new `Hub` is due to the release and not to the `Destroy` call itself.

`Init` has the same dependency on the stored reference, since it returns early only while that reference is valid. After a destruction and a step it should therefore create the component and announce it once more. A separate test captures the log, calls `Init`, destroys the object, steps, and calls `Init` again. It expects the same text twice and exactly one live `Hub`.

In the `Singleton` test the comment claims that the first `Stage` is neither destroyed nor detached, but the evidence is `AllObjects().size()` being 2. Suppose `Awake` started to destroy the earlier component and left its object alone. The count would stay 2 and `Stage::instance()` would still equal `second`, so every present check would pass. With `first` held as a `Ref`, `ASSERT_TRUE(first)` fails in that case, and the number of `Stage` components drops to 1 where 2 is expected.

For that count I want a small helper that goes through the live objects and adds up their components of one type. `AllObjects` alone cannot show a component that was taken off an object that stayed. The helper serves the four singleton kinds alike, and it only uses `AllObjects` and `GetComponents`, which the engine already offers. The counts are read after a step, when a destroyed component has already been taken off its object.

Once the winning `Stage` is destroyed, `instance()` should give nothing, even though the earlier one is still in the scene. The instance is set only when a component wakes, and the earlier one has already woken. A reader could easily expect a fallback to the remaining component, so this is worth a test. It also confirms that a third component takes over when it wakes, which shows that the empty state is not permanent.

The `ManagerSingleton` test already uses a `Ref`, but its comment promises too much. Two references whose targets are gone both give `nullptr` and compare equal, so `EXPECT_EQ(Director::instance(), first)` would pass if both were dead. The later size check, or the dereference of `first`, would probably still stop the test, but with a message that points away from the cause. Asking `ASSERT_TRUE(first)` before the comparison makes the comparison mean what it says, and the comment has to be corrected along with it.

Two more counts in that test complete what the `Marker` is there for: exactly one `Director` and one `Marker` should remain. The present checks show that the surviving object is the first one, but not that it kept its own components. The new successor test covers the other side of the rule. After the kept `Director` is destroyed and released, the next one to wake is not a duplicate, so it must survive the following step, become the instance and lie in the persistent scene.

The `MonoSingleton` test holds the carrying object as a plain `GameObject&` and calls `GetComponent` on it after the step. If a regression destroyed the whole object instead of only its `Maker`, that call would read released memory, and the test could crash or pass by luck. With a `Ref<GameObject>` and `ASSERT_TRUE(object)` the regression becomes an ordinary failure. The address comparison with the new object is then sound, because both objects are known to be alive. Expecting two objects and one `Maker` confirms that the old object stays and carries none.

All of this stays within the tests, and what the singletons do is left as it is. No expectation becomes weaker: the one comparison of a released address keeps its intent and loses only its dependence on the allocator. The opening comment should also state the rule, that whatever a step may release is held as a `Ref`, so that the next test written here does not fall back on a kept address.

@@ -4,7 +4,9 @@
  * on first use. Singleton and ManagerSingleton rely on a component placed by others: the first
  * follows the last to wake, the second keeps the earliest and destroys the object of a later copy.
  * Each test builds its own Engine before it touches a singleton, and runs a step where a
- * destruction has to take effect.
+ * destruction has to take effect. Whatever that step may release is held as a Ref and asked
+ * whether it is alive: a kept address proves nothing, as a new object may get the memory of a
+ * dead one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
     return object.scene() == &engine.scenes().persistentScene();
 }
 
+// How many components of type T the live objects carry. Unlike the number of objects, this also
+// shows a component that was taken off an object that stayed.
+template <class T>
+size_t countComponents(const Engine& engine) {
+    size_t count = 0;
+    for (const GameObject* object : engine.AllObjects()) count += object->GetComponents<T>().size();
+    return count;
+}
+
 // Scenes "First" and "Second", each built by `build`.
 void buildScenes(Engine& engine, std::function<void(Engine&, platform::Scene&)> build) {
     engine.scenes().buildList({"First", "Second"});
@@ -67,27 +78,65 @@
 
 TEST(Scripton, ADestroyedOneIsMadeAfresh) {
     Engine engine;
-    Hub& first = Hub::instance();
-    platform::Destroy(&first.gameObject());
+    const platform::Ref<Hub> first = &Hub::instance();
+    platform::Destroy(&first->gameObject());
+    // Nothing is released before the step, so instance() still hands out the dying one.
+    EXPECT_TRUE(first->destroying());
+    EXPECT_EQ(&Hub::instance(), first.get());
     // The step carries out the destruction; afterwards instance() has to build a new object
     // instead of handing out the dead one.
     engine.Step(1.0 / 60);
-    Hub& second = Hub::instance();
-    EXPECT_NE(&second, &first);
+    EXPECT_FALSE(first);
+    const platform::Ref<Hub> second = &Hub::instance();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->destroying());
+    EXPECT_EQ(countComponents<Hub>(engine), 1u);
     EXPECT_EQ(engine.AllObjects().size(), 1u);
 }
 
+TEST(Scripton, InitAfterADestructionMakesItAgainAndSaysSo) {
+    LogCapture log;
+    Engine engine;
+    Hub::Init();
+    const platform::Ref<Hub> first = &Hub::instance();
+    platform::Destroy(&first->gameObject());
+    engine.Step(1.0 / 60);
+    ASSERT_FALSE(first);
+    Hub::Init();
+    const std::string line = "<color=#0000ffff>----------Hub---------- Initialized.</color>";
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(countComponents<Hub>(engine), 1u);
+}
+
 TEST(Singleton, TheLastToWakeWinsAndBothStay) {
     Engine engine;
-    Stage* first = GameObject::Create("A").AddComponent<Stage>();
+    const platform::Ref<Stage> first = GameObject::Create("A").AddComponent<Stage>();
     EXPECT_EQ(Stage::instance(), first);
     // Adding the component wakes it, and that is when it takes over as the instance. The first one
-    // is neither destroyed nor detached, hence the two objects counted below.
-    Stage* second = GameObject::Create("B").AddComponent<Stage>();
-    engine.Step(1.0 / 60);
+    // is neither destroyed nor detached, hence the two objects and two components counted below.
+    const platform::Ref<Stage> second = GameObject::Create("B").AddComponent<Stage>();
+    engine.Step(1.0 / 60);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_EQ(Stage::instance(), second);
     EXPECT_EQ(engine.AllObjects().size(), 2u);
+    EXPECT_EQ(countComponents<Stage>(engine), 2u);
     EXPECT_FALSE(survivesSceneLoads(engine, second->gameObject()));
+}
+
+TEST(Singleton, ADestroyedOneIsNotReplacedByAnEarlierOne) {
+    Engine engine;
+    const platform::Ref<Stage> first = GameObject::Create("A").AddComponent<Stage>();
+    const platform::Ref<Stage> second = GameObject::Create("B").AddComponent<Stage>();
+    platform::Destroy(&second->gameObject());
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(second);
+    // The first is still there, but it has woken already, so there is no instance until another
+    // component wakes.
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(Stage::instance());
+    const platform::Ref<Stage> third = GameObject::Create("C").AddComponent<Stage>();
+    EXPECT_EQ(Stage::instance(), third);
 }
 
 TEST(ManagerSingleton, TheFirstSurvivesAndALaterSceneCopyRemovesItsObject) {
@@ -101,19 +150,38 @@
         object.AddComponent<Marker>();
     });
     ASSERT_TRUE(engine.scenes().LoadNow("First"));
-    // Held as a Ref, which turns false once its target is destroyed, so the comparison after the
-    // second load can't pass on a dead pointer.
+    // Held as a Ref, which turns false once its target is destroyed. Two dead references compare
+    // equal, though, so after the second load it is asked whether it is alive before comparing.
     const platform::Ref<Director> first = Director::instance();
     ASSERT_TRUE(first);
     EXPECT_TRUE(survivesSceneLoads(engine, first->gameObject()));
 
     ASSERT_TRUE(engine.scenes().LoadNow("Second"));
     engine.Step(1.0 / 60);
+    ASSERT_TRUE(first);
     EXPECT_EQ(Director::instance(), first);
-    // The copy's object went with every component on it.
+    // The copy's object went with every component on it, and the first kept its own.
     const std::vector<GameObject*> objects = engine.AllObjects();
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0], &first->gameObject());
+    EXPECT_EQ(countComponents<Director>(engine), 1u);
+    EXPECT_EQ(countComponents<Marker>(engine), 1u);
+}
+
+TEST(ManagerSingleton, OnceTheKeptOneIsDestroyedTheNextToWakeIsKept) {
+    Engine engine;
+    const platform::Ref<Director> first = GameObject::Create("A").AddComponent<Director>();
+    EXPECT_EQ(Director::instance(), first);
+    platform::Destroy(&first->gameObject());
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(Director::instance());
+    // With the first released, this one is no duplicate; the step would remove it if it were.
+    const platform::Ref<Director> next = GameObject::Create("B").AddComponent<Director>();
+    engine.Step(1.0 / 60);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Director::instance(), next);
+    EXPECT_TRUE(survivesSceneLoads(engine, next->gameObject()));
 }
 
 TEST(MonoSingleton, ReturnsAComponentAlreadyInTheScene) {
@@ -136,16 +204,19 @@
 
     // Taken while the component still exists, since the component alone is destroyed and the
     // object that carried it stays.
-    GameObject& object = made->gameObject();
+    const platform::Ref<GameObject> object = &made->gameObject();
     platform::Destroy(made.get());
     engine.Step(1.0 / 60);
     EXPECT_FALSE(made);
-    EXPECT_EQ(object.GetComponent<Maker>(), nullptr);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetComponent<Maker>(), nullptr);
     const platform::Ref<Maker> again = Maker::Instance();
     ASSERT_TRUE(again);
     // The old object is still there without its Maker, but the new one is put on an object of its
     // own.
-    EXPECT_NE(&again->gameObject(), &object);
+    EXPECT_NE(&again->gameObject(), object.get());
+    EXPECT_EQ(engine.AllObjects().size(), 2u);
+    EXPECT_EQ(countComponents<Maker>(engine), 1u);
 }
 
 }  // namespace
